floor_tally stands for the least I/O a lister can do, but it never says how much I/O it did, so a timing from it cannot be set against reads or bytes. Add an option, `--work`, accepted alone or together with `--walk` in either order. At the end of a successful run it should print totals for the archives on standard error: opens, size queries, reads and bytes read. The reads of a tally should be split into tail, Zip64 end record and directory reads. Standard output must stay as it is, and the usage text should mention the option.

The tool exists to be a lower bound: the bench times it as the least work a lister can do. At present the only things it reports are file counts and sums of sizes, so someone who looks at a time has to work out from the source how many reads went into it. That number depends on the archives. A tally makes one read of the tail, and then possibly a read of the Zip64 end record and a read of the directory, while a walk makes as many block reads as its jumps require.

Today there is no way to ask for this. The argument check in `main` accepts either a lone path list or exactly three arguments with `--walk` in the middle. Running it with `--work` and a list gives `argc` 3 and `walk` false, so it prints the usage text and returns 1. Four arguments are refused whatever they are, so a second option also needs the parsing to change.

An external tracer could count system calls, but it would mix the archive reads with the reads of the path list, the directory listings and the loader's own calls, and it could not tell a tail read from a directory read. The code knows the purpose of each `pread` at the place where it makes it, so that is where I want to count.

I put the counters in one struct, `gWork`, next to the other file-level state such as `gTail` and `gDir`. Three small functions wrap the calls: `OpenArchive`, `QuerySize` and `ReadAt`. The alternative is to pass a counter object through `TallyArchive`, `WalkArchive` and `Need`, but `Need` already takes seven parameters, and the file already keeps its buffers as globals. A global fits better here.

`ReadAt` takes the counter for its purpose by reference, increments it, calls `pread` with the same arguments as before, and returns the same result. The call sites therefore keep their comparisons: the Zip64 read must still return exactly 56 bytes with the right signature, the directory read must still return `dirSize` bytes, and the block read must still return at least `n`. The sums on standard output come from the same bytes as before.

Calls are counted when they are made, whether they succeed or not, because a failed call is still work asked of the system. Bytes are different: only a positive result from `pread` is added, so an error return of -1 cannot wrap the unsigned total, and a short read counts for what it delivered. An archive that cannot be opened raises the opens but not the size queries, since the function returns on a negative `fd` before it asks for the size. The gap between those two totals is thus the number of failed opens.

I count all the time and only make the printing depend on `--work`. The cost is an integer addition or two beside each system call, which should be negligible, and it means that a run with the option performs the same archive I/O as a run without it. Testing a flag at each call would save nothing worthwhile and would add branches.

Take an archive of 1,000 bytes whose directory lies in its tail and which has no Zip64 locator. `len` is 1,000, because the size is below `kTail`, which is 65,558. Today the run prints only its usual line. With `--work` it prints that same line and then, on standard error, `opens: 1`, `size queries: 1`, `tail reads: 1`, `Zip64 end record reads: 0`, `directory reads: 0` and `bytes read: 1000`.

Now take an archive of 1,000,000 bytes whose directory starts at offset 800,000 and runs for 199,978 bytes up to a plain 22-byte end record. The tail read covers the last 65,558 bytes and so begins at 934,442, which is after the start of the directory. The code resizes `gDir` and reads the whole directory separately. The new totals are one tail read, one directory read and 265,536 bytes, which explains at once why such an archive costs more than the small one.

For a walk those three kinds of read do not occur, so printing them as zeros would only confuse. `PrintWork` takes `walk` and prints `block reads` in their place. In `Need`, a request that runs past the end of the file returns false before the `pread`, so it is not counted, which is right because no call is made. A block read that comes back with fewer than `n` bytes is counted, although `Need` then returns false.

The parsing becomes a loop over the arguments before the last one, which remains the path list. Each option is accepted once, and anything unknown or repeated stops the loop early, so `arg` does not reach `argc - 1` and the usage text appears with status 1. This keeps today's answers: a lone argument is always a list, even if it is spelled like an option, and `--walk --walk LIST` is still refused. With no arguments `arg` is 1 and `argc - 1` is 0, so that case also still gets the usage text.

The totals go to standard error because the bench checks the lines on standard output against the program's summary, and an extra line there could break that comparison. They are printed once, after the whole list has been read, with one name and number per line so that a script can pick out a value. If the list cannot be opened, the run still returns 2 and prints no totals, since there was no work to report.

The totals deliberately cover archives only. Reading the path list and listing the directories are not included, and neither are closes, of which there is probably one for each successful open and which would add little. I state in the header comment what is counted, so that nobody takes the figures for a complete system call count.

A test should compare standard output with and without `--work`, for both a tally and a walk, and expect identical bytes. It should pin the totals for a small archive, for one whose directory begins before the tail, and for one with a Zip64 end record, where the extra read adds 56 bytes. It should also try the two options in both orders, and check that an unknown or repeated option still returns 1.

@@ -9,6 +9,12 @@
 // file order, stepped by their sizes, then the central directory, all through
 // one 64 KiB block read at the first byte the block does not hold; nothing
 // kept but the sums.
+//
+// With --work, before or after --walk, it also prints on standard error what
+// the run asked of the system for its archives: opens, size queries, reads by
+// purpose and bytes read, so a time can be set against the work behind it.
+// The path list, the directory listings and the closes are not counted. The
+// lines on standard output stay the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,57 @@
 unsigned char gTail[kTail];
 std::vector<unsigned char> gDir;
 
+// What the run has asked of the system for its archives. Always counted, as
+// an add is nothing next to the call beside it; printed only with --work.
+struct Work {
+    std::uint64_t opens = 0;
+    std::uint64_t sizeQueries = 0;
+    std::uint64_t tailReads = 0;
+    std::uint64_t zip64Reads = 0;
+    std::uint64_t dirReads = 0;
+    std::uint64_t blockReads = 0;
+    std::uint64_t bytesRead = 0;
+};
+Work gWork;
+
+// Calls are counted as they are made, whether or not they succeed.
+int OpenArchive(const std::string& path) {
+    ++gWork.opens;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool QuerySize(int fd, struct stat& st) {
+    ++gWork.sizeQueries;
+    return fstat(fd, &st) == 0;
+}
+
+// One pread, counted in `reads`, the counter for its purpose; the bytes are
+// those that came, not those asked for.
+ssize_t ReadAt(int fd, void* to, std::size_t n, off_t pos, std::uint64_t& reads) {
+    ++reads;
+    const ssize_t got = pread(fd, to, n, pos);
+    if (got > 0) gWork.bytesRead += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+void PrintCount(const char* name, std::uint64_t count) {
+    std::fprintf(stderr, "%s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// Prints only the kinds of read that the chosen way can make, zeros too.
+void PrintWork(bool walk) {
+    PrintCount("opens", gWork.opens);
+    PrintCount("size queries", gWork.sizeQueries);
+    if (walk) {
+        PrintCount("block reads", gWork.blockReads);
+    } else {
+        PrintCount("tail reads", gWork.tailReads);
+        PrintCount("Zip64 end record reads", gWork.zip64Reads);
+        PrintCount("directory reads", gWork.dirReads);
+    }
+    PrintCount("bytes read", gWork.bytesRead);
+}
+
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -40,13 +97,13 @@
 }
 
 void TallyArchive(const std::string& path, std::uint64_t& orig, std::uint64_t& packed) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenArchive(path);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size >= 22) {
+    if (QuerySize(fd, st) && st.st_size >= 22) {
         const std::size_t len = st.st_size < static_cast<off_t>(kTail) ? static_cast<std::size_t>(st.st_size) : kTail;
         const off_t tailPos = st.st_size - static_cast<off_t>(len);
-        const ssize_t got = pread(fd, gTail, len, tailPos);
+        const ssize_t got = ReadAt(fd, gTail, len, tailPos, gWork.tailReads);
         for (ssize_t i = got - 22; i >= 0; --i) {
             const unsigned char* e = gTail + i;
             if (e[0] != 'P' || e[1] != 'K' || e[2] != 5 || e[3] != 6) continue;
@@ -59,7 +116,9 @@
             if (i >= 20 && Le32(e - 20) == 0x07064B50) {
                 unsigned char z[56];
                 const off_t zPos = static_cast<off_t>(Le64(e - 20 + 8));
-                if (pread(fd, z, sizeof z, zPos) != static_cast<ssize_t>(sizeof z) || Le32(z) != 0x06064B50) break;
+                if (ReadAt(fd, z, sizeof z, zPos, gWork.zip64Reads) != static_cast<ssize_t>(sizeof z) ||
+                    Le32(z) != 0x06064B50)
+                    break;
                 dirSize = Le64(z + 40);
                 dirPos = static_cast<off_t>(Le64(z + 48));
             }
@@ -69,7 +128,7 @@
                 d = gTail + (dirPos - tailPos);
             } else {
                 gDir.resize(dirSize);
-                if (pread(fd, gDir.data(), dirSize, dirPos) != static_cast<ssize_t>(dirSize)) break;
+                if (ReadAt(fd, gDir.data(), dirSize, dirPos, gWork.dirReads) != static_cast<ssize_t>(dirSize)) break;
                 d = gDir.data();
             }
             for (std::uint64_t at = 0; at + 46 <= dirSize;) {
@@ -94,7 +153,7 @@
 bool Need(int fd, off_t size, off_t& start, std::size_t& len, off_t pos, std::size_t n, const unsigned char*& p) {
     if (pos < start || pos + static_cast<off_t>(n) > start + static_cast<off_t>(len)) {
         if (pos + static_cast<off_t>(n) > size) return false;
-        const ssize_t got = pread(fd, gBlock, kBlock, pos);
+        const ssize_t got = ReadAt(fd, gBlock, kBlock, pos, gWork.blockReads);
         if (got < static_cast<ssize_t>(n)) return false;
         start = pos;
         len = static_cast<std::size_t>(got);
@@ -104,10 +163,10 @@
 }
 
 void WalkArchive(const std::string& path, std::uint64_t& orig, std::uint64_t& packed) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenArchive(path);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0) {
+    if (QuerySize(fd, st)) {
         off_t start = 0, pos = 0;
         std::size_t len = 0;
         const unsigned char* p = nullptr;
@@ -127,9 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool walk = argc == 3 && std::strcmp(argv[1], "--walk") == 0;
-    if (argc != 2 && !walk) {
-        std::fprintf(stderr, "usage: floor_tally [--walk] PATHLIST\n");
+    // The last argument is always the path list; each option may come once
+    // before it, in any order.
+    bool walk = false, work = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (!walk && std::strcmp(argv[arg], "--walk") == 0)
+            walk = true;
+        else if (!work && std::strcmp(argv[arg], "--work") == 0)
+            work = true;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: floor_tally [--walk] [--work] PATHLIST\n");
         return 1;
     }
     FILE* list = std::fopen(argv[argc - 1], "rb");
@@ -167,5 +237,6 @@
                     static_cast<unsigned long long>(packed));
     }
     std::fclose(list);
+    if (work) PrintWork(walk);
     return 0;
 }
